When a drop-list test fails, its output often does not help. A word list that cannot be opened reads as an empty one, and no message names the file. The ten-minute autoplay test even passes its block-list check when the block list is missing. A bad entry in the drop list is reported without its line, and only the first one per run. A wrong draw from the spawner does not say at which level it happened. Make these failures name the file, line, level or reason, and let a missing block list fail the autoplay test before its long run.

The root of the trouble is `ReadLines`. It constructs an `std::ifstream`, never looks at its state, and returns whatever `std::getline` delivers. A missing file and an empty file therefore both give an empty vector. The comment above it says so openly and leaves the matter to the tests, which are supposed to check sizes before they loop.

That arrangement works only where a test really does check the size. `CommonWordsOnlyEachOfThemAccepted` does so for the drop list and the block list, but its message is a bare comparison of 0 with 10000 or 20 that names no file. It has no such check for `words.txt`. If that file is missing, `accepted` is empty and the first word in the loop fails with "drops but would not be accepted", which blames a good word for a missing file.

The autoplay test is worse, because there the missing check hides the problem. It builds `blocked` after the run and goes straight into the loop. With no block list, `blocked.count(w)` is 0 for each word, so `EXPECT_FALSE(blocked.count(w))` holds whatever was dropped. The half of the test that concerns blocked words then passes with nothing compared.

I want `ReadLines` itself to report the failure, since it is the one place that knows both the path and the state of the stream. `ADD_FAILURE()` suits this: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed. Throwing an exception would also stop the test, but the file reports everything through gtest assertions and I would rather keep to that. I also check `f.bad()` after the loop, because a stream can open and then fail while reading, and a shortened list should not look like the whole one.

The size checks stay, because a cut-off file opens and reads without any error. They get a message that names the file. I add a check that `all` is not empty, and the spawner test gets the same minimum for `drops` as the first test has. That minimum should hold today, since the first test already demands more than 10000 lines of the same file. In the autoplay test I move the reading of the block list to the top and demand more than 20 entries there. The run covers 600 seconds of game time, so it makes sense to find a missing input before it and not after.

The second problem is the loop over the drop list. It uses `ASSERT_` macros, so it stops at the first bad word and at the first reason for that word. Someone who regenerates the list and lets five numerals slip in has to run the test five times to find them all. The message carries the word but not its place in a list of more than 10000 lines.

Simply turning the assertions into `EXPECT_` would name all the bad words, but a wrong file, for example one in lower case, would then produce thousands of failures. It would also spread the reasons for one word over several separate reports. I prefer a small function that collects the reasons for a word into one string, which is empty for a good word, and a loop that reports each bad word once and gives up at the twentieth. The conditions remain those of the present assertions: 3 to 15 characters, no roman numeral, not blocked, at least one of AEIOUY, and present in the word list.

Take `MIX` on line 5 of the drop list as an example. The present loop fails on `ASSERT_FALSE(IsRomanNumeral(w))` with the message `MIX` and leaves the test. The new loop reports `drop_words.txt:5: "MIX": a roman numeral` and goes on to the next word. For `XXX`, assuming the word list accepts it, the present loop mentions only the numeral check. The new text is `a roman numeral; no vowel: an abbreviation`, so both reasons are known at once. The line number is the index plus one, which is right because `ReadLines` keeps every line, including blank ones.

The spawner test has a similar weakness. It makes 200 draws at each of eight levels, and a length mismatch prints two numbers without the word. Each assertion there should say the level, the draw and the word. I build that prefix once per round, and 1600 short strings cost nothing that matters beside loading the game scene.

There is also a subtler gap in that loop. `GetNextInstAlphabet` is declared to return 0 when the word list has no word to give, and the test throws the result away. If a later draw gave nothing, `wordsDroppedList.back()` would still be the word of an earlier round, and within the same level every check would pass on that old word. Asserting that the result is not 0 closes this. I cast the `char16_t` to `int`, so that the comparison and the printed value are plain numbers.

In the autoplay loop I keep `EXPECT_`, whose purpose its comment already explains, and add the position of the word among the dropped ones and the rule it breaks. If the twenty-third word were `DAMN`, today's message ends in just `DAMN`, while the new one says that dropped word 23, DAMN, is on the block list. The check that more than 20 words were dropped also gets a sentence, because a failure there means that the autoplayer did not get far enough and not that a word was bad.

No condition becomes weaker. With sound lists the tests should pass as they do now, because the added checks ask only for readable files, sizes that are already demanded elsewhere, and a letter from each draw. The comment on `ReadLines` has to change as well, since a file that cannot be opened is now an error. I see no need for a test of the messages themselves; it is enough to point a path at a missing file once by hand and read the output.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, not an error, so the tests check the sizes
-// before they loop.
+// A file that cannot be opened or read fails the running test by name and gives the lines read so
+// far. A cut-off file is no error here, so the tests still check the sizes before they loop.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream f(file);
     std::vector<std::string> out;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
     for (std::string line; std::getline(f, line);) out.push_back(line);
+    if (f.bad()) ADD_FAILURE() << "reading " << file.string() << " failed after " << out.size() << " lines";
     return out;
 }
 std::filesystem::path Assets() { return VORNEL_SOURCE_ASSETS; }
@@ -31,6 +36,24 @@
     // no group can take a D after the I.
     static const std::regex roman("M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
     return !upper.empty() && std::regex_match(upper, roman);
+}
+
+// The place of a word in its list, with the line number an editor shows.
+std::string Where(const std::filesystem::path& file, size_t index, const std::string& word) {
+    return file.filename().string() + ":" + std::to_string(index + 1) + ": \"" + word + "\"";
+}
+
+// Every reason why a word must not be in the drop list, in one line; empty for a good word.
+std::string DropProblems(const std::string& w, const std::set<std::string>& accepted,
+                         const std::set<std::string>& blocked) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) { out += (out.empty() ? "" : "; ") + reason; };
+    if (w.size() < 3u || w.size() > 15u) add(std::to_string(w.size()) + " characters, not 3 to 15");
+    if (IsRomanNumeral(w)) add("a roman numeral");
+    if (blocked.count(w)) add("on the block list");
+    if (w.find_first_of("AEIOUY") == std::string::npos) add("no vowel: an abbreviation");
+    if (!accepted.count(w)) add("drops but would not be accepted");
+    return out;
 }
 
 std::set<std::string> Blocked() {
@@ -50,20 +73,23 @@
     const auto all = ReadLines(Assets() / "words.txt");
     // Without a minimum size, a missing or cut-off file would let the loop below pass with nothing
     // checked.
-    ASSERT_GT(drops.size(), 10000u);
+    ASSERT_GT(drops.size(), 10000u) << "drop_words.txt is missing or cut off";
+    // Against an empty word list every drop would be blamed for not being accepted.
+    ASSERT_FALSE(all.empty()) << "words.txt is missing or empty";
     const std::set<std::string> accepted(all.begin(), all.end());
     const std::set<std::string> blocked = Blocked();
-    ASSERT_GT(blocked.size(), 20u);
+    ASSERT_GT(blocked.size(), 20u) << Blocklist().string() << " is missing or cut off";
     // Shows that the block list was really read and converted, not merely that it has enough
     // lines.
     for (const char* crude : {"DAMN", "BITCH", "CRAP"}) EXPECT_TRUE(blocked.count(crude)) << crude;
-    for (const std::string& w : drops) {
-        ASSERT_GE(w.size(), 3u) << w;
-        ASSERT_LE(w.size(), 15u) << w;
-        ASSERT_FALSE(IsRomanNumeral(w)) << w;
-        ASSERT_FALSE(blocked.count(w)) << w;
-        ASSERT_NE(w.find_first_of("AEIOUY"), std::string::npos) << w << " (no vowel: an abbreviation)";
-        ASSERT_TRUE(accepted.count(w)) << w << " drops but would not be accepted";
+    // One run names several bad words, but a wholly wrong file does not flood the report.
+    constexpr int kMaxReported = 20;
+    int bad = 0;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const std::string problems = DropProblems(drops[i], accepted, blocked);
+        if (problems.empty()) continue;
+        ADD_FAILURE() << Where(Assets() / "drop_words.txt", i, drops[i]) << ": " << problems;
+        ASSERT_LT(++bad, kMaxReported) << "too many bad words, the rest of the list is not checked";
     }
     // The full list still accepts the words the drops leave out.
     for (const char* w : {"XIX", "LII", "MIX", "DAMN"}) EXPECT_TRUE(accepted.count(w)) << w;
@@ -79,6 +105,7 @@
     GameManagerVornel& game = field.Load();
     ASSERT_GT(game.dropDictionary().WordCount(), 10000u);
     const auto drops = ReadLines(Assets() / "drop_words.txt");
+    ASSERT_GT(drops.size(), 10000u) << "drop_words.txt is missing or cut off";
     const std::set<std::string> listed(drops.begin(), drops.end());
     for (int level = 1; level <= 8; ++level) {
         // The level sets the word length: levels 1 to 8 must give words of 3 to 10 letters.
@@ -87,12 +114,14 @@
             // Emptied before each call, so that no round begins with letters left over from the
             // one before.
             game.wordAlphabetsList.clear();
-            game.GetNextInstAlphabet();
-            ASSERT_FALSE(game.wordsDroppedList.empty());
+            const std::string where = "level " + std::to_string(level) + ", draw " + std::to_string(i + 1);
+            // 0 means that no word was drawn; the checks below would then look at an earlier round's.
+            ASSERT_NE(static_cast<int>(game.GetNextInstAlphabet()), 0) << where << ": no word to drop";
+            ASSERT_FALSE(game.wordsDroppedList.empty()) << where;
             const std::string& w = game.wordsDroppedList.back();
-            ASSERT_EQ(w.size(), static_cast<size_t>(level + 2));
-            ASSERT_TRUE(listed.count(w)) << w;
-            ASSERT_FALSE(IsRomanNumeral(w)) << w;
+            ASSERT_EQ(w.size(), static_cast<size_t>(level + 2)) << where << ": " << w;
+            ASSERT_TRUE(listed.count(w)) << where << ": " << w << " is not in drop_words.txt";
+            ASSERT_FALSE(IsRomanNumeral(w)) << where << ": " << w << " is a roman numeral";
         }
     }
 }
@@ -107,6 +136,10 @@
 
 // The ten minutes of `--headless --autoplay --seconds 600`: no dropped word is a roman numeral or blocked.
 TEST(DropList, TenAutoplayedMinutesDropNoRomanNumeralOrBlockedWord) {
+    // Read before the long run: against an empty block list the loop at the end would pass with
+    // nothing compared.
+    const std::set<std::string> blocked = Blocked();
+    ASSERT_GT(blocked.size(), 20u) << Blocklist().string() << " is missing or cut off";
     test::TestApp app(1);
     app.LoadBuildList(MakeBuildList(), 1);
     ASSERT_NE(Autoplay::AddTo(app.scene(), 1), nullptr);
@@ -116,12 +149,12 @@
     GameManagerVornel* g = GameManagerVornel::I();
     ASSERT_NE(g, nullptr);
     // Proves that the autoplayer got far enough for the checks below to mean something.
-    ASSERT_GT(g->wordsDroppedList.size(), 20u);
-    const std::set<std::string> blocked = Blocked();
+    ASSERT_GT(g->wordsDroppedList.size(), 20u) << "the autoplayer did not get far enough";
     // EXPECT, not ASSERT, so that one run reports every offending word.
-    for (const std::string& w : g->wordsDroppedList) {
-        EXPECT_FALSE(IsRomanNumeral(w)) << w;
-        EXPECT_FALSE(blocked.count(w)) << w;
+    for (size_t i = 0; i < g->wordsDroppedList.size(); ++i) {
+        const std::string& w = g->wordsDroppedList[i];
+        EXPECT_FALSE(IsRomanNumeral(w)) << "dropped word " << i + 1 << ", " << w << ", is a roman numeral";
+        EXPECT_FALSE(blocked.count(w)) << "dropped word " << i + 1 << ", " << w << ", is on the block list";
     }
 }
 
